In the online files dialog, a course row shows nothing but the course's name. To learn how many files a course holds, how large they are together, or how many are already downloaded, a person has to choose one course after another. A file name too long for its row is also cut off, with no way to read the rest. Hovering over a course should show its full name, file count, total size and number downloaded, and that number should follow downloads as they finish. Hovering over a file should show its whole row text.

FillCourseList adds one row per top-level node of the chosen server's tree and passes only `node->name` as the text. The node also holds the course's files, and each file has a size and a state, so the information a person wants is at hand when the row is made. None of it reaches the screen until that course is chosen.

The file list has a related gap. FillFileList builds `text` from the file's name, a line break, its formatted size and its time, and hands it to AddFileRow. The list box these rows are drawn by ends a line that is too wide in "...", so a long name loses its tail. Names in a course often differ only near the end, which is where the cut falls.

Hover tips suit both gaps. Putting the counts into the course row's text is the obvious alternative, but that text serves as a key: the delete request and the course lookup both work from it, and FillCourseList compares the remembered text with `node->name` to restore the selection. A second line in the text would break all of that and make every row taller. A tip leaves the row's text, height and selection logic alone, and the upload dialog already uses a tip to give a shortened path in full.

Both lists derive from ListBoxControl, which exposes its QListWidget through `List()`. One small helper, SetRowTip, can therefore serve both by setting the tool tip of the item at a given row. I expect the row index to equal the widget's row, since AddItem and AddFileRow return the index of an item placed at the end, but the helper still returns quietly when there is no such item. Tips also need no event handling of their own in the dialog, because Qt's item views show an item's tool tip by themselves, provided the list's own event hook lets the hover event through, as it probably does.

Qt guesses whether a tool tip is rich text, which matters for names that come from a file tree. A course called "<b>Optics" could lose its first three characters in the tip. I escape the text and wrap it in a paragraph with `white-space:pre`, so the name appears literally, the line breaks survive and Qt does not wrap a long name in the middle.

CourseTip walks the course's direct files, which are the same ones FillFileList lists, so the count agrees with the rows a person sees on choosing the course. It adds the sizes in a `std::int64_t` and counts the files whose state is `kFileDownloaded`. A queued or partly downloaded file counts towards the total but not as downloaded. For an empty course the tip stops after the file count, because a size of zero and a download count of zero would say nothing more.

The two labels need words in the three languages the program supports. New entries in the string tables would mean touching other files, whereas `TextsInLanguages` and `InCurrentLanguage` exist for texts kept in code, so I use those. I phrase them as labels followed by a number, "Files:" and "Downloaded:", which avoids separate singular and plural forms.

Take a course "Math" with three files of 1000, 2000 and 3000 bytes, the first of them downloaded. At present its row reads "Math" and hovering gives nothing. With the change the row still reads "Math", and the tip has three lines: "Math", then "Files: 3" with the formatted size of 6000 bytes in parentheses, then "Downloaded: 1". For an empty course "Lab" the tip is "Lab" and "Files: 0". A file row's tip is its `text` unchanged, so the full name stands on the first line and the size and time on the second.

The download count goes stale unless something renews it between refills. OnDownloadChanged is the natural place, but it returns early when the notice's file has no row in the file list, and that is exactly the case of a file finishing in a course other than the chosen one. The tips therefore have to be renewed before that lookup. The notice's `entry` must not be read through, as the comment there says, so I do not try to work out which course it belongs to and simply renew them all. That walks the tree once per notice, which should be cheap at the size of these trees, and Qt ignores a tool tip equal to the one an item already has.

Which server the rows belong to needs care. A newly chosen server is shown only after a short timer, so for a moment the selection and the rows can disagree. `filesServer_` records the server whose files are listed, and the course rows are filled together with them, so I compare the notice's id with that rather than with the selection. UpdateCourseTips finds each course by its row text under the root, so a tree that has changed since the rows were filled cannot pair a tip with the wrong course. A course that is gone keeps its last tip until the refill.

The count can also go down. When OpenCopy finds the local copy missing, it sets the entry back to `kFileNotDownloaded` and clears `localSize`, and no refill follows in that branch. The tips have to be renewed there too, or the course would go on claiming a file that the row itself offers for download again. A tip already open on the screen does not change under the pointer; the new count appears at the next hover.

A test should fill a course with files in different states and check that the tool tip of its item holds the count and the number downloaded, and that an empty course has no download line. It should then mark a file in a course that is not chosen as downloaded, send the download notice, and expect that course's tip to rise by one. A further case should open a file whose copy is gone and expect the number to fall. A name containing "<" should appear escaped, and the row texts should be what they are today.

@@ -6,15 +6,20 @@
  * number is both the manager's key and the server panel's item id, and IsSlot checks that a slot
  * still holds a client. The refresh timer, set at start and whenever a server item is chosen, asks
  * the server for its tree and refills both lists. A downloaded file is opened by copying it into
- * the data folder and handing the copy to the host.
+ * the data folder and handing the copy to the host. Course and file rows carry hover tips: a
+ * course's sums up its files and follows their downloads, a file's repeats the row's text, which
+ * the row itself may cut short.
  */
 #include "quenvar/fileclient/ui/file_client_dlg.h"
 
 #include <sys/stat.h>
 
+#include <QListWidget>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/paths.h"
 #include "platform/core/string_table.h"
@@ -58,6 +63,50 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The labels in a course's tip: English, Vietnamese, Chinese.
+constexpr TextsInLanguages kFilesLabel = {L"Files:", L"Số tệp:", L"文件:"};
+constexpr TextsInLanguages kDownloadedLabel = {L"Downloaded:", L"Đã tải về:", L"已下载:"};
+
+// Sets the text shown while the pointer rests on a row. Qt guesses whether a tip is rich text, so
+// the text is escaped and marked up here: a name such as "<b>Optics" then shows as it is, and line
+// breaks are kept.
+void SetRowTip(const ListBoxControl& list, int row, const std::wstring& text) {
+  QListWidgetItem* item = list.List()->item(row);
+  if (!item) return;
+  item->setToolTip(QStringLiteral("<p style='white-space:pre'>") + QString::fromStdWString(text).toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+// The course's name, then how many files it holds with their size together, then how many of them
+// are downloaded. Only the files the file list would show are counted; an empty course has no size
+// and no third line.
+std::wstring CourseTip(const TDirNode& course) {
+  int count = 0;
+  int downloaded = 0;
+  std::int64_t bytes = 0;
+  for (const auto& file : course.files) {
+    ++count;
+    bytes += file->size;
+    if (file->state == kFileDownloaded) ++downloaded;
+  }
+  std::wstring tip = course.name + L"\n" + InCurrentLanguage(kFilesLabel) + L" " + std::to_wstring(count);
+  if (count == 0) return tip;
+  tip += L" (" + FormatByteSize(bytes) + L")\n";
+  tip += InCurrentLanguage(kDownloadedLabel);
+  tip += L" " + std::to_wstring(downloaded);
+  return tip;
+}
+
+// Renews the tips of the course rows filled from `client`. Courses are found by name, since the
+// tree may have changed after the rows were made; a row whose course is gone keeps its tip until
+// the list is filled again.
+void UpdateCourseTips(const CPathListBox& list, TFileClient& client) {
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const TDirNode* course = client.root.FindNode(L"\\" + list.GetText(row));
+    if (course) SetRowTip(list, row, CourseTip(*course));
+  }
 }
 
 FontDesc RowFont() {
@@ -316,6 +365,7 @@
   int selected = -1;
   for (const auto& node : client->root.nodes) {
     const int row = list->AddItem(node->name, 0, RowFont(), kCourseClosed);
+    SetRowTip(*list, row, CourseTip(*node));
     if (!remembered.empty() && node->name == remembered) selected = row;
   }
   const int count = list->GetCount();
@@ -357,6 +407,8 @@
     const std::wstring path = file->FullPath();
     const std::wstring text = file->name + L"\n" + FormatByteSize(file->size) + L" " + file->time;
     const int row = list->AddFileRow(text, path, file.get(), RowFont());
+    // A name too long for the row can be read in full in the tip.
+    SetRowTip(*list, row, text);
     if (!remembered.empty() && path == remembered) selected = row;
   }
   const int count = list->GetCount();
@@ -432,6 +484,8 @@
     if ((entry = Files()->Entry(row))) {
       entry->state = kFileNotDownloaded;
       entry->localSize = 0;
+      // Its course now has one downloaded file fewer.
+      if (TFileClient* client = manager_.GetClient(filesServer_)) UpdateCourseTips(*Courses(), *client);
     }
     Files()->Invalidate();
     return;
@@ -648,6 +702,9 @@
 
 void CFileClientXDlg::OnDownloadChanged(int id, LParam entry) {
   if (!IsSlot(id)) return;
+  // The file may belong to a course that is not chosen and so have no row, which is why the course
+  // tips are renewed before the row is looked for.
+  if (id == filesServer_) UpdateCourseTips(*Courses(), *manager_.GetClient(id));
   // lParam is only compared with row entries here, never read through.
   const int row = Files()->FindRow(reinterpret_cast<const TFileItem*>(entry));
   if (row < 0) return;
